The code page refusal tests for zelvora-cli can miss real faults. An output file that was never made reads back as empty text, so comparing two missing files succeeds. "Nothing written" is checked only against an output that already exists, so a new or stray file left by a refused file command goes unnoticed. Refused keys are tried with one lost character only, and nobody checks that following the offered --lossy works for the refused inputs. Tighten these checks, and make a failure in the refusal loops say which case it belongs to. The program itself must not change.

The fixture's Read hands the path straight to ReadFile and returns whatever comes back. ReadFile, from the shared test support, opens a stream and collects its bytes without looking at whether the file opened, so a missing file and an empty file both give an empty string. The fixture therefore turns a file error into ordinary-looking data.

The place where this matters most is LossyKeyIsTheBestFitKey, which ends by comparing Read("a.dvp") with Read("b.dvp"). If the program returned kOk for both runs but made neither file, both sides would be "" and the comparison would hold. The exit code checks make that less likely, but they are the program's own word about itself, and the comparison is meant to be the independent evidence.

I want Read to fail the test when the file is not there, and to name the file. An EXPECT_TRUE on fs::exists does this inside a function that returns a value, where an ASSERT would not compile. The caller still gets an empty string and carries on, so the message "a.dvp is missing" stands next to any later mismatch. Because a file can also exist and be empty, the a.dvp comparison needs its own check that there are bytes to compare.

I could put the check into ReadFile itself, but that function belongs to the shared support header, and other CLI tests may read a missing file on purpose. The fixture's own Read has a narrower job, since here each file it reads is one that should exist. Keeping the check there leaves the other tests alone.

The second weakness is how "nothing written" is tested. KeyIsRefusedByEveryCommand sends both file commands at out.bin, which already holds "old contents", and then reads that one file back. This shows that an existing output survives. It says nothing about an output name that was free before the run, nor about a leftover file under some other name in the folder.

A snapshot of the whole folder covers both. Files() returns a map from each file name to its bytes, taken once before the loop and compared after every refused command. Suppose a refused encrypt-file left an empty new.bin behind: the present check on out.bin would pass, while the maps would differ by one entry. I keep the out.bin check as well, because it states the most important promise directly.

For the free name to be tried at all, the command list needs an encrypt-file and a decrypt-file that write to new.bin. The expected message depends only on the key, so the exact text already demanded from the four present commands applies to these two too. The trace currently shows only args[0], which would no longer tell two encrypt-file lines apart, so the trace should print all the arguments.

The hexadecimal case has the same gap. The run with a stray "¥" among the digits checks for exit kRefused and the words "no hexadecimal digit", but never looks at h.dvp. The same snapshot closes that. The comment above it also says that the key is refused as a bad digit and not for the code page, and only the first half is checked today. Looking for "code page 936 (GBK) cannot hold" and expecting not to find it pins down the second half.

Next are the key messages. The only refused key in that first test has a single lost character, "¥" at character 5. The case where several characters are lost is tried for texts but not for keys. I want two such keys. "pass한word😀" must be reported as U+D55C at character 5, with U+1F600 left out. "键😀한" must be reported as U+1F600 at character 2, with U+D55C left out, because the code page holds the first character and the emoji comes next.

I do not want to demand the full sentence for these keys. The plural wording for a key is probably close to the plural wording for a text, but no present check states it, and a guess at it would make the test fragile. The quoted character, its code point and its position have the same form in both the singular key message and the plural text message, so that fragment is safe to expect.

The refusals tell the user to give --lossy, and the present text test checks only that the option's name appears in the message. Advice in an error message is worth following in a test. After each refused text, and after each of the new refused keys, the same input should run again with --lossy, return kOk and print exactly what the engine gives directly. EncryptedText already computes that, provided the case also holds the input as UTF-16.

For the text "a😀b", the present loop sees kRefused and the message naming U+1F600 at character 2, and stops there. With the further run, the same bytes go in with --lossy, and the output must equal EncryptedText(u"a😀b", u"plain key"). The expected value goes through TextToAnsi, so I do not have to spell out what each character turns into. That matters for "ñ", whose replacement I would otherwise have to state by hand.

I also add the text "😀한". The present plural case starts its losses with a character that fits in one UTF-16 unit, and the present emoji case loses only that emoji. Putting the emoji first in a plural message checks that it is named as U+1F600 at character 1 and that the total is 2 rather than 3. The remaining wording is the same as in the five-character case.

The text loop has no trace, so a wrong exit code there does not say which input caused it. Tracing the input text fixes that, and the --lossy check should print r.err when it fails, as the check just above it does. The snapshot needs the map header, and every check already in these tests stays. The new expectations rest on promises that the file states already, though they still have to be run against the program to confirm them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,21 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) { WriteFile(dir / name, bytes); }
-    std::string Read(const std::string& name) const { return ReadFile(dir / name); }
+    // A file that is not there fails the test by name: its bytes would otherwise
+    // read as those of an empty file.
+    std::string Read(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing";
+        return ReadFile(dir / name);
+    }
+
+    // Every file in the test's folder with its bytes: the same before and after
+    // a refusal, which changes no file and leaves no new one.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
 
     // The grouped hex of text encrypted under the key bytes of keyText, by the
     // engine directly.
@@ -44,14 +59,18 @@
 TEST_F(CliLoss, KeyIsRefusedByEveryCommand) {
     Write("out.bin", "old contents");
     Write("c.dvp", std::string(32, 'x'));
+    const std::map<std::string, std::string> before = Files();
     const std::vector<std::vector<std::string>> commands = {
         {"encrypt-file", P("plain.txt"), P("out.bin")},
         {"decrypt-file", P("c.dvp"), P("out.bin")},
+        // An output that does not exist yet is not made either.
+        {"encrypt-file", P("plain.txt"), P("new.bin")},
+        {"decrypt-file", P("c.dvp"), P("new.bin")},
         {"encrypt-text"},
         {"decrypt-text"},
     };
     for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.insert(args.end(), {"--key-file", P("yen-key.txt")});
         const Result r = Run(args, "00112233445566778899AABBCCDDEEFF");
         EXPECT_EQ(r.code, CliExit::kRefused);
@@ -61,6 +80,38 @@
                   "the key a different, weaker key; give --lossy to go on all the same\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Read("out.bin"), "old contents");
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+// Of several lost characters in a key the first is named, with its position;
+// --lossy, which the refusals offer, then takes the same key.
+TEST_F(CliLoss, KeyRefusalNamesTheFirstOfSeveralLostCharacters) {
+    struct Case {
+        std::string key;
+        std::u16string sameKey;
+        std::string names;
+        std::string leavesOut;
+    } cases[] = {
+        {"pass\xED\x95\x9Cword\xF0\x9F\x98\x80", u"pass한word😀",
+         "'\xED\x95\x9C' (U+D55C) at character 5", "U+1F600"},
+        // The code page holds 键, so the emoji after it is the first one lost.
+        {"\xE9\x94\xAE\xF0\x9F\x98\x80\xED\x95\x9C", u"键😀한",
+         "'\xF0\x9F\x98\x80' (U+1F600) at character 2", "U+D55C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Write("lost-key.txt", c.key + "\n");
+        const Result r = Run({"encrypt-text", "--key-file", P("lost-key.txt")}, "some text");
+        EXPECT_EQ(r.code, CliExit::kRefused);
+        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.leavesOut), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        const Result lossy =
+            Run({"encrypt-text", "--lossy", "--key-file", P("lost-key.txt")}, "some text");
+        EXPECT_EQ(lossy.code, CliExit::kOk) << lossy.err;
+        EXPECT_EQ(lossy.out, EncryptedText(u"some text", c.sameKey));
     }
 }
 
@@ -73,32 +124,49 @@
     const Result whole =
         Run({"encrypt-file", P("plain.txt"), P("b.dvp"), "--key-file", P("full-width-key.txt")});
     ASSERT_EQ(whole.code, CliExit::kOk) << whole.err;
-    EXPECT_EQ(Read("a.dvp"), Read("b.dvp"));
+    const std::string underLossyKey = Read("a.dvp");
+    EXPECT_FALSE(underLossyKey.empty());
+    EXPECT_EQ(underLossyKey, Read("b.dvp"));
 }
 
 TEST_F(CliLoss, TextToEncryptIsRefusedWithItsFirstLostCharacter) {
     struct Case {
         std::string text;
         std::string says;
+        std::u16string sameText;
     } cases[] = {
         // かな 한국어 😀 ñ: five lost, 한 the first, fourth character.
         {"\xE3\x81\x8B\xE3\x81\xAA \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x98\x80 \xC3\xB1",
          "the text has 5 characters that code page 936 (GBK) cannot hold, the first "
          "'\xED\x95\x9C' (U+D55C) at character 4: they would become '?' or look-alikes, and "
-         "decrypting would not give them back"},
+         "decrypting would not give them back",
+         u"かな 한국어 😀 ñ"},
         // The emoji counts as one character and is named by its code point.
         {"a\xF0\x9F\x98\x80"
          "b",
          "the text has a character that code page 936 (GBK) cannot hold, '\xF0\x9F\x98\x80' "
          "(U+1F600) at character 2: it would become '?' or a look-alike, and decrypting would "
-         "not give it back"},
+         "not give it back",
+         u"a😀b"},
+        // So it is where it comes first of several.
+        {"\xF0\x9F\x98\x80\xED\x95\x9C",
+         "the text has 2 characters that code page 936 (GBK) cannot hold, the first "
+         "'\xF0\x9F\x98\x80' (U+1F600) at character 1: they would become '?' or look-alikes, and "
+         "decrypting would not give them back",
+         u"😀한"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Result r = Run({"encrypt-text", "--key-file", P("key.txt")}, c.text);
         EXPECT_EQ(r.code, CliExit::kRefused);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--lossy"), std::string::npos);
+        EXPECT_NE(r.err.find("--lossy"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+
+        // What the refusal offers works for the very text it refused.
+        const Result lossy = Run({"encrypt-text", "--lossy", "--key-file", P("key.txt")}, c.text);
+        EXPECT_EQ(lossy.code, CliExit::kOk) << lossy.err;
+        EXPECT_EQ(lossy.out, EncryptedText(c.sameText, u"plain key"));
     }
 }
 
@@ -120,10 +188,13 @@
     // A hex key is its digits and never converted: a character among them that
     // is no digit is refused as such, not for the code page.
     Write("hex-key.txt", "00:01:02:03:04:05:06:07:08:09 0a0b0c0d0e0f \xC2\xA5\n");
+    const std::map<std::string, std::string> before = Files();
     const Result hex = Run(
         {"encrypt-file", "--hex-key", P("plain.txt"), P("h.dvp"), "--key-file", P("hex-key.txt")});
     EXPECT_EQ(hex.code, CliExit::kRefused);
     EXPECT_NE(hex.err.find("no hexadecimal digit"), std::string::npos) << hex.err;
+    EXPECT_EQ(hex.err.find("code page 936 (GBK) cannot hold"), std::string::npos) << hex.err;
+    EXPECT_EQ(Files(), before);
     Write("hex-key.txt", "00:01:02:03:04:05:06:07:08:09 0a0b0c0d0e0f\n");
     const Result whole = Run(
         {"encrypt-file", "--hex-key", P("plain.txt"), P("h.dvp"), "--key-file", P("hex-key.txt")});
